The control lookups by ID and by tag always restrict the search to one control type. An add-in that knows a control's tag or ID, but not whether the host holds it as a button, a combo box or a popup, has to repeat the lookup for each type it can think of.

Please let FindBarControlByID, FindBarControlByTag, FindControlByID and FindControlByTag accept a negative ControlType, meaning a control of any type. Zero and positive types must search as they do today, and failures must be reported as they are now.

The four control lookups all end in the host's FindControl, and each one passes OleVariant(ControlType) as the first argument. The type is therefore always a search criterion, next to the ID or the tag. FindControl takes its criteria as optional arguments, and these calls already use that: the ID, the tag and the visible flag are sent as OleVariant::Missing() wherever they do not apply. Only the type has no way to be left out.

This is awkward because the type is often the least certain thing a caller knows. A tag is chosen by the add-in and an ID identifies a built-in command, so either is a sensible search key by itself. The program's own callers pass a definite type such as kPopupType, which suits them because they know what they are looking for. Code in a derived module that only wants to know whether some control carries a given tag has to loop over the types, which costs one host call per type.

The signatures have to stay as they are, so the request for any type must travel in the existing int. The values of MsoControlType run from 0, msoControlCustom, to 26, msoControlAutoCompleteCombo. Zero is a real type and cannot serve as the marker, although it would look natural. Negative numbers name no type, so they are free. I accept any negative value and not just -1, because no negative value has another meaning that I would have to keep apart.

For a negative type the right thing to send is OleVariant::Missing(), the value COM uses for an omitted optional argument. Sending the negative number on, as the present calls do, asks the host for a type that does not exist, and the host probably finds nothing or raises an error. An alternative would be to loop over the 27 known types inside the lookup. That would multiply the host calls, return the match of the lowest type number instead of the host's own first match, and miss any type that the enumeration does not list.

A small TypeArgument function makes the decision. I could call it in the four argument lists and leave the rest alone, but the same five-argument list is already written out twice for a bar, and the same four-argument list twice for the collection. I prefer to give each form one home: SearchBar for a bar and SearchAllBars for the collection. Both take the ID and the tag as variants, so a lookup states only which criterion it has and passes Missing for the other. A type rule that sits in two helpers is harder to forget than one repeated in four argument lists.

The two helpers must stay separate, because the two FindControl methods differ. The bar's method takes a fifth, recursive argument, and passing true there extends the search to submenus. The collection's method has no such argument and gets four. The comments that explain this today sit inside the lookups, so they move to the helpers, where the argument lists now are.

Error handling depends on where the calls run. The helpers have no try of their own, and each lookup calls its helper inside the try that it already has. The OleVariant for the ID or tag is also still built inside that try. An exception from the host, or from unpacking the result in AsControl, therefore reaches the same catch as before: the ID lookups return an empty pointer, and the tag lookups also set Failed when it is given. The comment on AsControl speaks of its callers having a try, which would no longer be true of its direct callers, so it has to be reworded.

Take a bar and the tag "sort". With ControlType -1, FindBarControlByTag now sends -1, Missing, "sort", Missing, true. Afterwards it sends Missing, Missing, "sort", Missing, true, so a button and a popup with that tag are both candidates. With ControlType 1, msoControlButton, both versions send 1, Missing, "sort", Missing, true. With ControlType 0 the first argument stays 0, because the comparison is strictly below msoControlCustom.

The result type needs no change. AsControl asks for CommandBarControl, the interface common to the control kinds, and not for a button or combo box interface, so a match of any type should unpack in the same way. When several controls qualify, the host picks the one it returns, as it already does among controls of a single type. An empty tag is passed on as given; with no type to narrow the search it will probably match far more controls, so it is a poor key to combine with a negative type.

Tests should find a tagged button with ControlType -1 through both tag lookups, and a control by its ID with -1 through both ID lookups. They should also check that an unknown tag with -1 gives an empty result with Failed false, and that the popup type still does not find a button's tag. Whether the simulated host used by the tests treats an omitted type as no restriction still has to be checked, since the present calls never leave the type out.

@@ -16,10 +16,37 @@
   return text;
 }
 
-// Each caller runs this inside its own try, so an error raised while unpacking the result is
-// handled like a failed search.
+// The type argument of FindControl. The values of MsoControlType start at 0 (msoControlCustom), so
+// a negative type names none of them and stands for a control of any type: the argument is then
+// omitted, and the host goes by the ID or the tag alone.
+OleVariant TypeArgument(int controlType) {
+  if (controlType < hostmodel::msoControlCustom) return OleVariant::Missing();
+  return OleVariant(controlType);
+}
+
+// The control lookups run this, through the two searches below, inside their own try, so an error
+// raised while unpacking the result is handled like a failed search.
 ComPtr<hostmodel::CommandBarControl> AsControl(const OleVariant& found) {
   return host_calls::Query<hostmodel::CommandBarControl>(host_calls::DispatchOf(found).get());
+}
+
+// Searches one bar; an ID or a tag that does not matter is passed as OleVariant::Missing().
+ComPtr<hostmodel::CommandBarControl> SearchBar(hostmodel::CommandBar* bar, int controlType,
+                                               const OleVariant& id, const OleVariant& tag) {
+  // The arguments go by position: type, ID, tag, visible, recursive. The final true extends the
+  // search to the bar's submenus.
+  return AsControl(host_calls::Call(
+      bar, "FindControl",
+      {TypeArgument(controlType), id, tag, OleVariant::Missing(), OleVariant(true)}));
+}
+
+// The same search over the whole collection of bars.
+ComPtr<hostmodel::CommandBarControl> SearchAllBars(hostmodel::_CommandBars* bars, int controlType,
+                                                   const OleVariant& id, const OleVariant& tag) {
+  // The collection's FindControl takes no recursive argument, hence four arguments where a bar
+  // gets five.
+  return AsControl(host_calls::Call(
+      bars, "FindControl", {TypeArgument(controlType), id, tag, OleVariant::Missing()}));
 }
 
 }  // namespace
@@ -52,12 +79,7 @@
     hostmodel::CommandBar* Bar, int ControlType, int ID) {
   if (Bar == nullptr) return {};
   try {
-    // The arguments go by position: type, ID, tag, visible, recursive. The final true extends the
-    // search to the bar's submenus.
-    return AsControl(
-        host_calls::Call(Bar, "FindControl",
-                         {OleVariant(ControlType), OleVariant(ID), OleVariant::Missing(),
-                          OleVariant::Missing(), OleVariant(true)}));
+    return SearchBar(Bar, ControlType, OleVariant(ID), OleVariant::Missing());
   } catch (const std::exception&) {
     return {};
   }
@@ -70,9 +92,7 @@
   if (Failed != nullptr) *Failed = false;
   if (Bar == nullptr) return {};
   try {
-    return AsControl(host_calls::Call(Bar, "FindControl",
-                                      {OleVariant(ControlType), OleVariant::Missing(),
-                                       OleVariant(Tag), OleVariant::Missing(), OleVariant(true)}));
+    return SearchBar(Bar, ControlType, OleVariant::Missing(), OleVariant(Tag));
   } catch (const std::exception&) {
     if (Failed != nullptr) *Failed = true;
     return {};
@@ -84,9 +104,7 @@
     // Fetched inside the try because GetCommandBars can throw on its Outlook path.
     if (!CommandBars) CommandBars = GetCommandBars();
     if (!CommandBars) return {};
-    return AsControl(host_calls::Call(
-        CommandBars.get(), "FindControl",
-        {OleVariant(ControlType), OleVariant(ID), OleVariant::Missing(), OleVariant::Missing()}));
+    return SearchAllBars(CommandBars.get(), ControlType, OleVariant(ID), OleVariant::Missing());
   } catch (const std::exception&) {
     return {};
   }
@@ -104,11 +122,7 @@
       if (Failed != nullptr) *Failed = true;
       return {};
     }
-    // The collection's FindControl takes no recursive argument, hence four arguments where a bar
-    // gets five.
-    return AsControl(host_calls::Call(
-        CommandBars.get(), "FindControl",
-        {OleVariant(ControlType), OleVariant::Missing(), OleVariant(Tag), OleVariant::Missing()}));
+    return SearchAllBars(CommandBars.get(), ControlType, OleVariant::Missing(), OleVariant(Tag));
   } catch (const std::exception&) {
     if (Failed != nullptr) *Failed = true;
     return {};
